In level schemes whose hero colour is white, the creature's face is drawn in the same white and disappears into the body. Give the face of a white or nearly white creature a visible shade of its own, and leave other creatures' faces white.

When a palette is expanded, `playerLayer01` and `playerLayer05` take the hero colour, while `playerLayer02` and `playerLayer03`, the face, are always white. That works for a red, yellow or dark hero. With a hero of "#FFFFFF", all four layers get the same colour, so only the eyes on `playerLayer04` and the shadow on `playerLayer06` still mark out the creature. The credits roll uses `blackWhite01`, which probably has such a hero; that palette's row still has to be checked.

I derive the face from roles the palette already has. A separate face colour per palette would also work, but each author of a white hero would have to remember to set it, and a forgotten one would bring the problem back unnoticed. Switching to plain `detail` would be simpler, but trim can be quite dark, and the "#1B1A25" eyes have to stay readable on the face. Mixing 60 percent of the way from the hero to `detail` keeps some of the hero's lightness and still ties the face to the scheme.

A hero counts as nearly white when its smallest component is at least 0xE0. Checking the smallest component keeps bright but saturated colours out: "#FCDC04" has a blue of 4, so its face is "#FFFFFF" both now and afterwards. For a hero of "#FFFFFF" with a detail of "#8A8A8A", the face is "#FFFFFF" today and becomes "#B9B9B9", since 255 minus 0.6 times 117 rounds to 185. Both face layers share that value, just as they share white today.

One limit remains: if a palette pairs a white hero with a nearly white `detail`, the face would still be faint. Trim that pale would be an odd choice next to a white hero, so I accept that. A test should pin down that a white hero gets `playerLayer02` and `playerLayer03` different from `playerLayer01`, and that a coloured hero keeps "#FFFFFF" on both. The comment above the creature's keys promises a white face, so it has to change too.

@@ -45,6 +45,19 @@
   Hex p = parse(a), q = parse(b);
   auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return text({m(p.r, q.r), m(p.g, q.g), m(p.b, q.b)});
+}
+
+// Whether a colour is so close to white that white parts vanish on it.
+bool nearWhite(const char* color) {
+  Hex h = parse(color);
+  return std::min({h.r, h.g, h.b}) >= 0xE0;
+}
+
+// The creature's face: white, or on a near-white creature a shade between its
+// own colour and the platform trim, so that face and eyes both stay readable.
+std::string faceColor(const char* hero, const char* detail) {
+  if (!nearWhite(hero)) return "#FFFFFF";
+  return mix(hero, detail, 0.6);
 }
 
 struct Palette {
@@ -100,10 +113,12 @@
   const char* black = "#000000";
   s["bgLayer01"] = p.bgTop;
   s["bgLayer02"] = p.bgBottom;
-  // The creature: its colour, white face, near-black eyes and shadow.
+  // The creature: its colour, a white face (shaded when the creature itself
+  // is near white), near-black eyes and shadow.
+  const std::string face = faceColor(p.hero, p.detail);
   s["playerLayer01"] = p.hero;
-  s["playerLayer02"] = white;
-  s["playerLayer03"] = white;
+  s["playerLayer02"] = face;
+  s["playerLayer03"] = face;
   s["playerLayer04"] = "#1B1A25";
   s["playerLayer05"] = p.hero;
   s["playerLayer06"] = "#26252D";
